The move parameter checks accept only a bare number. When a limit check fails, the message shows the limit together with its unit, yet an operator who types a value in that same form, such as "2 in" or "50 mm/s", is told that it is invalid. Let the shock speed, traverse speed, displacement and target position be typed with their unit label, in either unit system and in any letter case. A typed label should decide how the number is converted, whatever the settings say. Bare numbers must keep their present meaning, and a label of another quantity must still be refused.

Both parsing paths hand the complete text to TryStrToFloat. ValidarVelMovAmort does it directly, while the three traverse checks go through LeerMetrico. TryStrToFloat refuses trailing text, so a number followed by its unit ends in the same "invalid" message as a word would. That is awkward because AvisarLimite composes its messages as phrase, limit and unit, so the program shows the operator a form that it does not accept back.

The present conversion also depends on Imperial() alone. An operator who has a figure in the other system must convert it by hand before typing it, and nothing in the text can say which system was meant. Once a label is accepted, it should therefore select the conversion. Accepting only the label of the system in force would be simpler, but it would still refuse the case where the label carries real information.

The labels already exist in SistUnidades, where each row holds the metric entry first and the imperial entry second. I compare against those entries instead of writing "mm" or "in" into the parser, so what is accepted cannot drift from what the messages print. Each check passes the row of its own quantity: kUniLongitud for the displacement and the target position, kUniVelocidad for the traverse speed and the peak velocity, and kUniFrecuencia for the shock frequency. A length label on a speed then still fails, because "5 mm" does not end with a velocity label.

A shared reader, LeerConUnidad, returns the number as typed plus a flag for the unit system that applies. It cannot return only a metric value, because ValidarVelMovAmort must not scale a frequency by kMmPorPulgada. LeerMetrico keeps its role and multiplies when the flag says imperial. The shock check uses the same flag inside its picoVelocidad branch, in place of the call to Imperial(). If that call stayed, "50 mm/s" typed under imperial settings would be multiplied by 25.4 although its label says it is already metric.

The reader tries the complete text first, so whatever TryStrToFloat accepts today gives the same number and the same conversion as before. Only a text that would have been refused reaches the label comparison. The system in force is compared first, which settles the case where both entries of a row are the same label, as is probably true of the frequency row. If one label happens to be the end of the other, the remaining text is not a number and the loop moves on to the other label.

Take metric settings and the displacement "2 in". At present LeerMetrico returns false and the operator gets the message of kLitDesplMalo. With the label accepted, the number is 2, the flag is imperial, and the result is 2 times 25.4, that is 50.8 mm. Under imperial settings, "50 mm/s" as a traverse speed is refused today and will be read as 50 mm/s without scaling, while a bare "2" is still read as 50.8 mm/s. The checks that follow the parsing receive a metric value in both cases, as they do now.

A few details need care. The comparison is done on a lower-case copy, but the number is cut from the text as typed, so an exponent letter reaches TryStrToFloat unchanged. Only the right end is trimmed before measuring, which keeps positions in both strings aligned, and the blanks between number and label are removed before parsing. A label with no number before it is refused, and an empty table entry is skipped. Form1 writes the traverse edits back through TextoMostrado, so an accepted value appears there in the settings' units. What happens to the text of the shock speed edit afterwards still has to be checked.

Tests should pin down both settings with both labels for a length and a velocity, a frequency with its label, and a peak velocity typed in the system that is not in force. They should also cover upper case, a missing blank before the label, a label alone, and a length label on a speed, with the last two still refused. Bare numbers should keep their results under both settings.

@@ -59,10 +59,32 @@
     Avisar(Format("%s %s %s", Literal(fila), limite, unidad));
 }
 
-// The text in metric units; false when it is not a number.
-bool LeerMetrico(const AnsiString& texto, double& valor) {
-    if (!TryStrToFloat(texto, valor)) return false;
-    if (Imperial()) valor *= kMmPorPulgada;
+// The number typed in texto, alone or followed by the label of SistUnidades row fila in either unit system
+// (any letter case). imperial: the system of the typed label, or the one of the settings without a label.
+// False when the text is anything else.
+bool LeerConUnidad(const AnsiString& texto, int fila, double& valor, bool& imperial) {
+    imperial = Imperial();
+    if (TryStrToFloat(texto, valor)) return true;
+    // Trimmed on the right only: positions stay those of texto.
+    const AnsiString escrito = texto.TrimRight().LowerCase();
+    // The settings' system first, for a label that both systems share.
+    for (const bool sistema : {imperial, !imperial}) {
+        const AnsiString unidad = SistUnidades[2 * fila + (sistema ? 1 : 0)].Trim().LowerCase();
+        const int largo = escrito.Length() - unidad.Length(); // characters before the label
+        if (unidad.IsEmpty() || largo < 1) continue;
+        if (escrito.SubString(largo + 1, unidad.Length()) != unidad) continue;
+        if (!TryStrToFloat(texto.SubString(1, largo).Trim(), valor)) continue;
+        imperial = sistema;
+        return true;
+    }
+    return false;
+}
+
+// The text in metric units, fila being the unit row of its quantity; false when LeerConUnidad refuses it.
+bool LeerMetrico(const AnsiString& texto, int fila, double& valor) {
+    bool imperial = false;
+    if (!LeerConUnidad(texto, fila, valor, imperial)) return false;
+    if (imperial) valor *= kMmPorPulgada;
     return true;
 }
 
@@ -79,13 +101,14 @@
 bool TValidacionMov::ValidarVelMovAmort(const AnsiString& texto, bool picoVelocidad, double carreraMm,
                                         double& valor) {
     double v = 0;
-    if (!TryStrToFloat(texto, v)) {
+    bool imperial = false;
+    if (!LeerConUnidad(texto, picoVelocidad ? kUniVelocidad : kUniFrecuencia, v, imperial)) {
         Avisar(Literal(kLitVelAmortMala));
         return false;
     }
     double f = v;
     if (picoVelocidad) {
-        if (Imperial()) v *= kMmPorPulgada;
+        if (imperial) v *= kMmPorPulgada;
         if (!(carreraMm > 0.0) || !std::isfinite(carreraMm)) {
             Avisar(Literal(kLitSinCarrera));
             return false;
@@ -110,7 +133,7 @@
 
 bool TValidacionMov::ValidarVelMovTrav(const AnsiString& texto, double& valor) {
     double v = 0;
-    if (!LeerMetrico(texto, v)) {
+    if (!LeerMetrico(texto, kUniVelocidad, v)) {
         Avisar(Literal(kLitVelTravMala));
         return false;
     }
@@ -127,7 +150,7 @@
 
 bool TValidacionMov::ValidarDesplMovTrav(const AnsiString& texto, double& valor) {
     double d = 0;
-    if (!LeerMetrico(texto, d)) {
+    if (!LeerMetrico(texto, kUniLongitud, d)) {
         Avisar(Literal(kLitDesplMalo));
         return false;
     }
@@ -141,7 +164,7 @@
 
 bool TValidacionMov::ValidarPosAbsMovTrav(const AnsiString& texto, double& valor) {
     double p = 0;
-    if (!LeerMetrico(texto, p)) {
+    if (!LeerMetrico(texto, kUniLongitud, p)) {
         Avisar(Literal(kLitPosAbsMala));
         return false;
     }
